The table of survey fields must follow several rules, but the build checks none of them. A left-out row, a repeated id or record member, a bit outside the 32-bit flag word, rows out of word and bit order, or a DC1-Z tag range that no longer ends at RTZ all compile today and would misread or lose survey values. Make each of these mistakes fail the build with a message that says what is wrong. Debug builds should also stop when FieldMask gets ids from different flag words, or when IsDc1zTag gets a field that is not a table entry. Results for correct use stay the same.

The table kFields is the one place that ties an id to a flag word, a bit and a record member, and much of the other code depends on its layout. Yet in the build the order of its rows is protected only by comments. The comment above the table says that order matters, and the one above IsDc1zTag says that its argument must be an entry of the table itself. Nothing in the build stops a developer from adding a row, with the array size raised to match, that contradicts the first comment.

The simplest slip is a missing row. The array is declared with 38 elements, and an aggregate initializer with 37 rows is still legal C++. The last element is then value-initialized: its Id is empty, its Word is the zero value of TFlagWord, which is Header, and its Bit is 0. That phantom entry claims the same bit as STL, and its member pointer is null. Code that walks the table and reads the value behind each set bit would dereference that null pointer.

The second slip is a copied row with one value left unchanged. Suppose the TYPE row is given bit 27 instead of 28. LN already has bit 27 in the point word, so both fields get the mask 0x08000000, and a record that holds only LN would also claim to hold TYPE. The present lines compile without a word. A repeated id is quieter still, because FindSurveyField returns the first match and the later row can never be found by its id.

The third risk is position. IsDc1zTag compares the field's address with kFields.data() + kDc1zTagCount, and that constant, 33, is declared apart from the table. A row inserted before RTZ pushes RTZ out of the tag range. RTZ would then probably vanish from the files that the DC1-Z writer produces, since that writer asks IsDc1zTag for each field.

All of these facts are fixed when the table is written, so the compiler is the right one to check them. A unit test could walk SurveyFields and find the same mistakes, but only after a build and only if somebody runs it. A check at program start would cost time in every run and would need a way to report failure. A static_assert does neither, and it stops the developer right where the row was typed.

For that, kFields has to become constexpr instead of const. Its elements allow this: a string_view, an enum, an int and a variant of member pointers can all be built in a constant expression. It does not matter that CSurveyRecord contains strings, because the table holds only pointers to its members and never a record. The array still has static storage, so the addresses on which IsDc1zTag relies remain stable.

I split the checks into small functions, each with its own static_assert, rather than writing one function that tests everything. With a single function the compiler could only say that the table is wrong, whereas separate ones give a message for the broken rule. EveryIdIsSet catches the missing row, IdsAreUnique and MembersAreUnique compare all pairs, BitsFitFlagWord guards the shift range, and BitsAreInOrder compares neighbours. Comparing all pairs of 38 entries is a trivial amount of work for the compiler.

BitsAreInOrder does two jobs. It requires that the word never goes backwards and that the bit strictly rises within a word, which is the order the table already has. Strict rising also means that no two entries can share a bit of the same word, so I need no separate check for that. The jump from 19 to 24 after RTZ passes, because the rule asks for a larger bit and not for the next one. In the TYPE example, 27 is not greater than 27, so the build fails with the message about order.

The bit range deserves its own check, because rising order alone would accept a bit 32 at the end of the point word. Mask is declared as a shift of a 32-bit one by Bit, and shifting by 32 or more is undefined behaviour. Mask itself is not constexpr, so the checks cannot call it; they compare the Bit values directly, and the limit comes from numeric_limits for std::uint32_t.

For the tag range I check that the entry at kDc1zTagCount - 1 is RTZ. That is what the comment above the table already promises, and it fails whether a row is inserted, dropped or moved across that boundary, or the constant is changed alone. If the DC1-Z vocabulary ever grows past RTZ, the assertion has to be updated deliberately, which seems right for something that decides what goes into a file.

Two rules concern arguments and not the table, so they can only be checked at run time. FieldMask returns a bare 32-bit value that does not say which word it belongs to, and its declaration already demands that all names share one word. Today {"STL", "PPT"} quietly gives 0x1, because both fields are bit 0, each of a different word. I remember the first field found and assert that each later one has the same Word. The function already asserts on an unknown id, so a second assert fits its style, and a release build still returns 0x1.

IsDc1zTag has a similar gap. Given a copy of the RTZ entry, it compares the address of the copy with an address inside the table, and the answer then depends on where the copy happens to lie. I add a helper that looks for the address among the entries and assert on its result. It compares with equality, which is well defined for unrelated objects, while an ordering comparison is not. The helper is called only from an assert, so it carries maybe_unused to avoid a warning in release builds.

Correct use sees no difference. {"PPT", "RTH"} still gives 0x11, RTZ is still a DC1-Z tag and SP still is not. The callers I know of pass FieldMask ids of the point word only, and take their fields from FindSurveyField or SurveyFields. It still has to be checked that no test builds a mask across words, since such a test would now abort in a debug build. The comment on FindSurveyField also has to change, because with unique ids there is no longer a choice between several matches.

The static checks need no test of their own, because every successful build proves them for the present table. An ordinary test should pin the 0x11 mask and the boundary between RTZ and SP. If the test setup supports death tests, a debug-only case for {"STL", "PPT"} and one for a copied entry passed to IsDc1zTag would cover the two new asserts.

@@ -3,7 +3,8 @@
  * plus helpers that look fields up, build bit masks and read, set or copy values through the
  * member pointers. SetFieldFromText changes a field's value and its bit together, so HasField
  * tells whether the value is present. CopyFlagWordFields moves a whole word's fields between
- * records, which CSurveyData uses to spread the job header.
+ * records, which CSurveyData uses to spread the job header. The rules that the table must keep are
+ * checked while this file is compiled, so a row that breaks one fails the build.
  */
 #include "companion/SurveyFields.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace movrel {
@@ -23,8 +27,9 @@
 constexpr auto P = TFlagWord::Point;
 
 // Order matters: IsDc1zTag treats the first kDc1zTagCount entries, header through RTZ, as DC1-Z
-// tags. Point bits jump from 19 to 24 after RTZ, so bits 20 to 23 have no field.
-const std::array<TSurveyField, 38> kFields{{
+// tags. Point bits jump from 19 to 24 after RTZ, so bits 20 to 23 have no field. The checks after
+// the table hold its rows to this order.
+constexpr std::array<TSurveyField, 38> kFields{{
     {"STL", H, 0, &R::STL},   {"SOP", H, 1, &R::SOP},   {"DAT", H, 2, &R::DAT},   {"SIN", H, 3, &R::SIN},
     {"STA", S, 0, &R::STA},   {"STS", S, 1, &R::STS},   {"STC", S, 2, &R::STC},   {"INH", S, 3, &R::INH},
     {"TIM", S, 4, &R::TIM},   {"TMP", S, 5, &R::TMP},   {"PRS", S, 6, &R::PRS},   {"PSM", S, 7, &R::PSM},
@@ -38,11 +43,78 @@
     {"TYPE", P, 28, &R::TYPE},
 }};
 
+// With fewer rows than the array has elements, the last elements are left without an id.
+constexpr bool EveryIdIsSet()
+{
+    for (const TSurveyField& field : kFields)
+        if (field.Id.empty())
+            return false;
+    return true;
+}
+
+// FindSurveyField stops at the first match, so a later row with the same id would never be found.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (kFields[i].Id == kFields[j].Id)
+                return false;
+    return true;
+}
+
+// Two fields on one record member would overwrite each other's value.
+constexpr bool MembersAreUnique()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (kFields[i].Member == kFields[j].Member)
+                return false;
+    return true;
+}
+
+// TSurveyField::Mask shifts by the bit, which is defined only within the width of the word.
+constexpr bool BitsFitFlagWord()
+{
+    for (const TSurveyField& field : kFields)
+        if (field.Bit < 0 || field.Bit >= std::numeric_limits<std::uint32_t>::digits)
+            return false;
+    return true;
+}
+
+// Bits must strictly rise within a word, so this also rules out two fields on one bit.
+constexpr bool BitsAreInOrder()
+{
+    for (std::size_t i = 1; i < kFields.size(); ++i) {
+        const TSurveyField& before = kFields[i - 1];
+        const TSurveyField& field = kFields[i];
+        if (field.Word < before.Word || (field.Word == before.Word && field.Bit <= before.Bit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryIdIsSet(), "kFields has an entry without an id; is a row missing?");
+static_assert(IdsAreUnique(), "two entries of kFields have the same id");
+static_assert(MembersAreUnique(), "two entries of kFields use the same record member");
+static_assert(BitsFitFlagWord(), "an entry of kFields has a bit outside its flag word");
+static_assert(BitsAreInOrder(), "kFields must be ordered by flag word, then by rising bit");
+static_assert(kFields[kDc1zTagCount - 1].Id == "RTZ", "the DC1-Z tags of kFields must end at RTZ");
+
+// Whether the field is an element of kFields itself and not a copy. Only asserts call this.
+[[maybe_unused]] bool IsTableEntry(const TSurveyField& field)
+{
+    for (const TSurveyField& entry : kFields)
+        if (&entry == &field)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::span<const TSurveyField> SurveyFields() { return kFields; }
 
-// This is a linear, case-sensitive search over all entries, and the first match wins.
+// This is a linear, case-sensitive search over all entries. Ids are unique, as checked above, so at
+// most one entry matches.
 const TSurveyField* FindSurveyField(std::string_view id)
 {
     for (const TSurveyField& field : kFields)
@@ -52,19 +124,29 @@
 }
 
 // This works by table position, so the field must be an entry of kFields itself, as SurveyFields
-// and FindSurveyField return.
-bool IsDc1zTag(const TSurveyField& field) { return &field < kFields.data() + kDc1zTagCount; }
+// and FindSurveyField return. Any other field asserts in debug builds.
+bool IsDc1zTag(const TSurveyField& field)
+{
+    assert(IsTableEntry(field));
+    return &field < kFields.data() + kDc1zTagCount;
+}
 
 // An unknown id asserts in debug builds and adds no bit otherwise. For example, {"PPT", "RTH"}
-// gives bit 0 | bit 4 = 0x11.
+// gives bit 0 | bit 4 = 0x11. Ids of different flag words assert too, because the mask cannot tell
+// their bits apart: STL and PPT are both bit 0, each of its own word.
 std::uint32_t FieldMask(std::initializer_list<std::string_view> ids)
 {
     std::uint32_t mask = 0;
+    const TSurveyField* first = nullptr;
     for (std::string_view id : ids) {
         const TSurveyField* field = FindSurveyField(id);
         assert(field);
-        if (field)
-            mask |= field->Mask();
+        if (!field)
+            continue;
+        if (!first)
+            first = field;
+        assert(field->Word == first->Word);
+        mask |= field->Mask();
     }
     return mask;
 }
